The minute-long torture tests judge each worker by the processor time it gains after a fixed five-second set-up pause. If a worker is not yet at the idle policy when that pause ends, its set-up time counts as load, so a worker that stops squaring can still pass. The measurement should start from a snapshot that covers every worker, and the test should fail if that cannot be had.

MinuteOfTorture sleeps for 5000 ms after WaitPublished and then takes `before` with IdleThreadTimes. Nothing checks that `before` holds one entry per worker. Later, for each thread in `after`, a tid missing from `before` gets a baseline of 0, so all the processor time of its life is treated as gained. That contradicts the comment on `before`, which says that time spent on preparing the workers is not counted as load. A fixed pause is a guess, and it is weakest on a machine with many processors, where idle-priority workers may take longer to appear.

Take a worker that reaches the idle policy just after the snapshot, uses 400 ticks in all for its set-up and then stalls. `before` has no entry for it and `after` says 400, so `gained` is 400 and EXPECT_GT passes, although the worker contributes nothing to the load. With a complete baseline taken after the set-up, the same thread has 400 in both snapshots, `gained` is 0 and the check fails as it should. A healthy worker that goes from 400 to 6000 ticks gives 5600 either way, provided that it is in `before`. If it is missing, the present code reports 6000 and inflates the `busy` figure too.

I want to wait for the condition itself, namely as many idle-policy threads as `cpus`, and only then let the 5000 ms pause run. Taking the snapshot the moment the last worker appears would be worse, because that worker may still be in its set-up. Simply lengthening the pause would slow down every run and still prove nothing. With the wait first, each worker has the full pause after it becomes visible, and a machine whose workers appear at once loses almost no time.

The wait needs a limit, and I choose 30000 ms. It also gives up when the engine is no longer running, so that a dead process does not use up the whole limit. Because a thread could still disappear during the pause, I assert the size of `before` as well. Both are ASSERT checks, since the per-worker figures mean nothing without a sound baseline. The test probably already expects one idle-policy thread per processor in the closing snapshot, so asking for the same count at the start should demand nothing new of a healthy engine.

I keep the zero baseline for an unknown tid instead of turning it into a failure. The engine might replace a worker thread during the minute, and I have no ground to forbid that here. Once `before` is known to be full, such a thread can only have become a worker after the snapshot, so counting its whole time is right, and the comment there should give that reason. These are tests themselves, so what they must pin down is the complete baseline, followed by a positive gain for each worker found at the end.

@@ -176,6 +176,17 @@
     return times;
 }
 
+// Waits until exactly `count` threads of the engine run at the idle scheduling policy. Returns
+// false when that does not happen within timeoutMs or the engine ends first.
+bool WaitIdleThreads(vraxctl::EngineProcess& engine, long count, int64_t timeoutMs) {
+    const int64_t deadline = vrax::platform::MonotonicNs() + timeoutMs * 1000000;
+    while (static_cast<long>(IdleThreadTimes(engine.Pid()).size()) != count) {
+        if (!engine.Running() || vrax::platform::MonotonicNs() >= deadline) return false;
+        vrax::platform::SleepMs(100);
+    }
+    return true;
+}
+
 // Watches a full load for 20 samples of 3 s, one minute in all. The growing total shows that
 // squaring goes on somewhere, while the two thread snapshots show that each worker had a share in
 // it.
@@ -185,10 +196,14 @@
     ASSERT_TRUE(CreateAllProcessorBlock(r, cpus, dataSet));
     ASSERT_TRUE(r.Start());
     ASSERT_TRUE(r.WaitPublished());
+    // The pause starts only when every worker is there, so that the last one to appear has all of
+    // it for its set-up.
+    ASSERT_TRUE(WaitIdleThreads(r.engine, cpus, 30000)) << "not every worker reached the idle policy";
     vrax::platform::SleepMs(5000);  // set-up of every worker
     // Taken after the set-up pause, so that processor time spent on preparing the workers is not
-    // counted as load.
+    // counted as load. A worker missing here would have its set-up counted after all.
     const auto before = IdleThreadTimes(r.engine.Pid());
+    ASSERT_EQ(static_cast<long>(before.size()), cpus) << "incomplete first snapshot";
     const int64_t t0 = vrax::platform::MonotonicNs();
     uint64_t last = r.block.Get(CpuSharedBlock::kTotalIterations);
     for (int i = 0; i < 20; ++i) {
@@ -208,8 +223,8 @@
     double busy = 0;
     for (const auto& [tid, ticks] : after) {
         auto b = before.find(tid);
-        // A thread missing from the first snapshot counts from zero, so its whole time is taken as
-        // gained.
+        // The first snapshot is known to hold a full set of workers. A thread missing from it
+        // became a worker later, so it counts from zero and its whole time is taken as gained.
         const long gained = ticks - (b == before.end() ? 0 : b->second);
         EXPECT_GT(gained, 0) << "worker thread " << tid;
         // Clock ticks divided by ticks per second give seconds, the unit of wall.
